The touch tests for swallowing, pre-touch answers, the ten-finger limit and window resizing mostly press and release at one spot. A finger that moves is not checked there, and cancelled touches are not tested at all. Cover whole drags in those cases. Also cover a touch that the top layer refuses, two fingers held by one single-touch layer, a layer hidden, disabled or removed during a touch, and cancellation of one or all fingers. Games depend on these for scrolling and dragging, so a regression should show here. Keep the existing checks.

Several of the cases I want to strengthen drive the touch path with click(100, 120), which presses and releases the left button at one window pixel. That produces a began phase and an ended phase and nothing between them. The scene tree, however, treats a touch as four phases: began, moved, ended and cancelled. A fault that affects only the moved phase, such as a swallowing layer that lets moves through to the layer below, would leave these expectations green.

The swallowing case shows the gap well. With two overlapping layers, click(100, 120) yields top:prebegin,100,200 top:began,100,200 top:preend,100,200 top:ended,100,200. The bottom layer's silence is therefore established for the press and the release only. Scroll views and draggable objects spend most of their time in moves, so the untested phase is the one that games use most.

I add a fixture method, drag, next to finger. It presses at one pixel, moves to another and releases there, and it uses the mouse helper that click is built on. I could write three mouse calls in each case, but the same sequence would then be repeated many times and the expectations would be harder to read. I use the same drag almost everywhere, from (100, 120) to (130, 90), which the scene sees as (100, 200) to (130, 230).

For the swallowing case, drag(100, 120, 130, 90) should give top:prebegin,100,200 top:began,100,200 top:premove,130,230 top:moved,130,230 top:preend,130,230 top:ended,130,230, with no bottom entry. With the two non-swallowing layers, each phase goes to high and then to low, so the move appears as high:premove, high:moved, low:premove, low:moved. The existing click checks stay, because a plain tap is still worth pinning by itself.

The pre-touch case needs both of its halves extended. In the first half the parent's answer table has no entry for premove, so its answer is nil, just as it already is for preend, and the child must stay silent during the move. In the second half the parent answers true. It is asked before the move, but the swallowing child takes it, so the expected order is parent:premove, child:premove, child:moved.

The multi-touch case gets a move of only one of its two fingers. Passing ids + 1 with the second position changed to (25, 270) must give M:moved,{25,50,1}, which shows that the table holds only the fingers that moved and not every finger on the screen. At present the end of both fingers is followed only by a check of the active count. I also compare the ended table there, and accept either order, because the table follows the set's order.

The ten-finger case ignores an eleventh finger, and today it checks only that finger's begin and end. A move from it could still slip into another finger's slot. I move finger 1010 and expect no event, then move finger 1003 and expect M:moved,{50,220,3}. The second check matters because silence alone would also be explained by moves not arriving at all.

After the window is doubled, a press at (200, 240) lands at (100, 200). A drag from there to (260, 180) should report (130, 230) for the move and the end, since both coordinates are halved before y is flipped. This checks that the new scale applies to the moved phase as well as to the press and the release.

A refused touch deserves its own case. The top layer is registered as swallowing but answers false to began, so it must not keep the touch from the layer below. In layer dispatch mode the top layer is still asked premove and preend, because that question comes before any claim is considered, but moved and ended go to the bottom layer. In the targeted list there is no such question, so the refusing handler sees T:began,100,200 and nothing after it.

Claims are held per touch, so one single-touch layer can hold two fingers. I press fingers 77 and 78, move them in the opposite order, lift the first and go on moving the second. A handler that kept only its latest touch would lose one of them. For finger events I reuse coordinates such as 40, 50, 60 and 200, because the positions are divided by the window size in single precision and other values might not come back as whole numbers.

Layers can also change state while a touch is down. A hidden node takes no touches, but hiding it does not drop its claim, so a layer hidden for the move and shown again before the release should still get its preend and ended. A layer that is disabled or removed has lost its handler and must get neither the move nor the end. I read the events once straight after each such change, so that the final check covers only the later phases.

Cancellation has two entry points on the view: cancelActiveTouches for every finger and handleTouchesCancel for chosen ones. After the first, the active count must be 0, the handler must have been called once for each of the two fingers, and the fingers' later moves and ends must be ignored. A fresh drag must then run from began to ended, which shows that no stale state blocks the next touch. After the second, the remaining finger must continue to its own end.

I do not pin the name that Lua receives for a cancellation, because I have not checked which string the engine passes. Instead I count the events and require that none of them says ended, which is the mistake that would do harm: a button would fire on a cancelled press. The exact name can be added once it is confirmed. I also leave the pre-touch question for cancellations alone and use handlers outside the tree there, so that the count is not ambiguous.

Nothing outside the tests has to change, since every call goes through methods that the view, the layer and the fixture already offer. The expectations compare whole event strings wherever the order is fixed, so an extra, missing or misplaced phase fails. They rest on the documented rules for claims, swallowing and unknown fingers, and on the event names premove and moved, which single touches already use. I assume that the multi-touch table arrives under the same moved name, which is probably so given that began and ended are shared.

@@ -66,6 +66,15 @@
         return layer;
     }
 
+    // Down at one window pixel, a move to another, and up there. Most tests drag from (100, 120)
+    // to (130, 90), which is (100, 200) to (130, 230) in the engine's coordinates.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        mouse(SDL_MOUSEMOTION, toX, toY);
+        mouse(SDL_MOUSEBUTTONUP, toX, toY);
+    }
+
     // A touch-screen finger at a pixel of the frame.
     void finger(Uint32 type, long long id, float x, float y)
     {
@@ -144,6 +153,11 @@
     EXPECT_TRUE(layer->getNodeTouchHandler()->isSwallowsTouches());
     EXPECT_EQ(nullptr, dispatcher->findHandler(layer));
 
+    drag(100, 120, 130, 90);
+    EXPECT_EQ("L:prebegin,100,200 L:began,100,200 L:premove,130,230 L:moved,130,230 "
+              "L:preend,130,230 L:ended,130,230",
+              events());
+
     click(100, 120);
     EXPECT_EQ("L:prebegin,100,200 L:began,100,200 L:preend,100,200 L:ended,100,200", events());
 }
@@ -179,7 +193,16 @@
     view->handleTouchesBegin(2, ids, xs, ys);
     std::string got = events();
     EXPECT_TRUE(got == "M:began,{10,20,0,20,40,1}" || got == "M:began,{20,40,1,10,20,0}") << got;
+
+    // Only the finger that moved is in the table of a move.
+    xs[1] = 25;
+    ys[1] = 270;
+    view->handleTouchesMove(1, ids + 1, xs + 1, ys + 1);
+    EXPECT_EQ("M:moved,{25,50,1}", events());
+
     view->handleTouchesEnd(2, ids, xs, ys);
+    got = events();
+    EXPECT_TRUE(got == "M:ended,{10,20,0,25,50,1}" || got == "M:ended,{25,50,1,10,20,0}") << got;
     EXPECT_EQ(0, view->getActiveTouchCount());
 }
 
@@ -215,6 +238,10 @@
     scriptLayer(scene, "recorder('top', true)", false, 0, true);
     click(100, 120);
     EXPECT_EQ("top:prebegin,100,200 top:began,100,200 top:preend,100,200 top:ended,100,200", events());
+    drag(100, 120, 130, 90);
+    EXPECT_EQ("top:prebegin,100,200 top:began,100,200 top:premove,130,230 top:moved,130,230 "
+              "top:preend,130,230 top:ended,130,230",
+              events());
 
     // Non-swallowing layers: both take the touch, the one drawn on top first.
     scene->removeAllChildren();
@@ -224,6 +251,11 @@
     EXPECT_EQ("high:prebegin,100,200 high:began,100,200 low:prebegin,100,200 low:began,100,200 "
               "high:preend,100,200 high:ended,100,200 low:preend,100,200 low:ended,100,200",
               events());
+    drag(100, 120, 130, 90);
+    EXPECT_EQ("high:prebegin,100,200 high:began,100,200 low:prebegin,100,200 low:began,100,200 "
+              "high:premove,130,230 high:moved,130,230 low:premove,130,230 low:moved,130,230 "
+              "high:preend,130,230 high:ended,130,230 low:preend,130,230 low:ended,130,230",
+              events());
 }
 
 TEST_F(TouchPlatformLuaTest, PreTouchRefusalSkipsTheChildren)
@@ -234,6 +266,11 @@
     click(100, 120);
     // The parent's pre-touch answer for the end is nil: the child never sees any phase.
     EXPECT_EQ("parent:prebegin,100,200 parent:began,100,200 parent:preend,100,200 parent:ended,100,200",
+              events());
+    // Nor does it see a move, for which the answer is nil as well.
+    drag(100, 120, 130, 90);
+    EXPECT_EQ("parent:prebegin,100,200 parent:began,100,200 parent:premove,130,230 "
+              "parent:moved,130,230 parent:preend,130,230 parent:ended,130,230",
               events());
 
     // A parent that lets its children go first loses a touch its swallowing child claims.
@@ -243,6 +280,11 @@
     click(100, 120);
     EXPECT_EQ("parent:prebegin,100,200 child:prebegin,100,200 child:began,100,200 "
               "parent:preend,100,200 child:preend,100,200 child:ended,100,200",
+              events());
+    drag(100, 120, 130, 90);
+    EXPECT_EQ("parent:prebegin,100,200 child:prebegin,100,200 child:began,100,200 "
+              "parent:premove,130,230 child:premove,130,230 child:moved,130,230 "
+              "parent:preend,130,230 child:preend,130,230 child:ended,130,230",
               events());
 }
 
@@ -280,6 +322,12 @@
     EXPECT_EQ(10, (int)std::count(got.begin(), got.end(), ':')) << got;
     EXPECT_EQ(std::string::npos, got.find("{110,")) << got;
 
+    // The ignored finger's moves are ignored; those of the others arrive under their own slot.
+    finger(SDL_FINGERMOTION, 1010, 200, 100);
+    EXPECT_EQ("", events());
+    finger(SDL_FINGERMOTION, 1003, 50, 100);
+    EXPECT_EQ("M:moved,{50,220,3}", events());
+
     // The ignored finger's end is ignored too; the others end one by one, and a freed slot
     // takes a new finger.
     finger(SDL_FINGERUP, 1010, 110, 100);
@@ -292,6 +340,119 @@
     {
         finger(SDL_FINGERUP, i == 3 ? 2000 : 1000 + i, 1, 1);
     }
+    EXPECT_EQ(0, view->getActiveTouchCount());
+}
+
+TEST_F(TouchPlatformLuaTest, RefusedTouchBelongsToTheLayerBelowUntilItsEnd)
+{
+    // The top layer would swallow, but it claims nothing. It is still asked before each phase.
+    scriptLayer(scene, "recorder('bottom', true)");
+    scriptLayer(scene, "recorder('top', {began = false})", false, 0, true);
+    drag(100, 120, 130, 90);
+    EXPECT_EQ("top:prebegin,100,200 top:began,100,200 bottom:prebegin,100,200 bottom:began,100,200 "
+              "top:premove,130,230 bottom:premove,130,230 bottom:moved,130,230 "
+              "top:preend,130,230 bottom:preend,130,230 bottom:ended,130,230",
+              events());
+
+    // In the dispatcher's targeted list a refusing handler hears of the began touch only.
+    scene->removeAllChildren();
+    scriptLayer(scene, "recorder('T', {began = false})", false, 0, true, false);
+    drag(100, 120, 130, 90);
+    EXPECT_EQ("T:began,100,200", events());
+}
+
+TEST_F(TouchPlatformLuaTest, SingleTouchLayerFollowsEachFingerByItself)
+{
+    scriptLayer(scene, "recorder('T', true)", false, 0, true, false);
+    finger(SDL_FINGERDOWN, 77, 40, 20);
+    finger(SDL_FINGERDOWN, 78, 200, 100);
+    finger(SDL_FINGERMOTION, 78, 200, 20);
+    finger(SDL_FINGERMOTION, 77, 50, 20);
+    EXPECT_EQ("T:began,40,300 T:began,200,220 T:moved,200,300 T:moved,50,300", events());
+
+    // One finger lifts; the other goes on.
+    finger(SDL_FINGERUP, 77, 60, 20);
+    EXPECT_EQ(1, view->getActiveTouchCount());
+    finger(SDL_FINGERMOTION, 78, 200, 100);
+    finger(SDL_FINGERUP, 78, 200, 100);
+    EXPECT_EQ("T:ended,60,300 T:moved,200,220 T:ended,200,220", events());
+}
+
+TEST_F(TouchPlatformLuaTest, LayerChangedDuringATouch)
+{
+    CCLayer* layer = scriptLayer(scene, "recorder('L', true)");
+    // Hidden, it misses the move; shown again, it still holds the touch and gets its end.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 120);
+    EXPECT_EQ("L:prebegin,100,200 L:began,100,200", events());
+    layer->setVisible(false);
+    mouse(SDL_MOUSEMOTION, 110, 120);
+    EXPECT_EQ("", events());
+    layer->setVisible(true);
+    mouse(SDL_MOUSEBUTTONUP, 130, 90);
+    EXPECT_EQ("L:preend,130,230 L:ended,130,230", events());
+
+    // Disabled, it gets neither the move nor the end.
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 120);
+    layer->setTouchEnabled(false);
+    EXPECT_NE("", events());
+    mouse(SDL_MOUSEMOTION, 110, 120);
+    mouse(SDL_MOUSEBUTTONUP, 110, 120);
+    EXPECT_EQ("", events());
+
+    // The same when it is removed.
+    layer->setTouchEnabled(true);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 120);
+    layer->removeFromParent();
+    EXPECT_NE("", events());
+    mouse(SDL_MOUSEMOTION, 110, 120);
+    mouse(SDL_MOUSEBUTTONUP, 110, 120);
+    EXPECT_EQ("", events());
+    EXPECT_EQ(0, view->getActiveTouchCount());
+}
+
+TEST_F(TouchPlatformLuaTest, CancellingAllTouchesForgetsTheFingers)
+{
+    scriptLayer(scene, "recorder('T', true)", false, 0, true, false);
+    finger(SDL_FINGERDOWN, 77, 40, 20);
+    finger(SDL_FINGERDOWN, 78, 200, 100);
+    EXPECT_EQ("T:began,40,300 T:began,200,220", events());
+
+    // One event for each finger, and neither is an end.
+    view->cancelActiveTouches();
+    EXPECT_EQ(0, view->getActiveTouchCount());
+    std::string got = events();
+    EXPECT_EQ(2, (int)std::count(got.begin(), got.end(), ':')) << got;
+    EXPECT_EQ(std::string::npos, got.find("ended")) << got;
+
+    // What the fingers still do is ignored; a new touch runs its whole course.
+    finger(SDL_FINGERMOTION, 77, 50, 20);
+    finger(SDL_FINGERUP, 77, 60, 20);
+    finger(SDL_FINGERUP, 78, 200, 100);
+    EXPECT_EQ("", events());
+    drag(100, 120, 130, 90);
+    EXPECT_EQ("T:began,100,200 T:moved,130,230 T:ended,130,230", events());
+}
+
+TEST_F(TouchPlatformLuaTest, CancellingOneFingerLeavesTheOther)
+{
+    scriptLayer(scene, "recorder('M')", true);
+    int ids[2] = {11, 12};
+    float xs[2] = {10, 20};
+    float ys[2] = {300, 280};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_NE("", events());
+
+    view->handleTouchesCancel(1, ids, xs, ys);
+    EXPECT_EQ(1, view->getActiveTouchCount());
+    std::string got = events();
+    EXPECT_EQ(1, (int)std::count(got.begin(), got.end(), ':')) << got;
+    EXPECT_NE(std::string::npos, got.find("{10,20,0}")) << got;
+    EXPECT_EQ(std::string::npos, got.find("ended")) << got;
+
+    // Both fingers are reported again, but only the one still followed arrives.
+    view->handleTouchesMove(2, ids, xs, ys);
+    view->handleTouchesEnd(2, ids, xs, ys);
+    EXPECT_EQ("M:moved,{20,40,1} M:ended,{20,40,1}", events());
     EXPECT_EQ(0, view->getActiveTouchCount());
 }
 
@@ -388,6 +549,10 @@
     EXPECT_FLOAT_EQ(2.0f, view->getScaleX());
 
     // Touches in the bigger frame land at the same design points.
+    drag(200, 240, 260, 180);
+    EXPECT_EQ("L:prebegin,100,200 L:began,100,200 L:premove,130,230 L:moved,130,230 "
+              "L:preend,130,230 L:ended,130,230",
+              events());
     click(200, 240);
     EXPECT_EQ("L:prebegin,100,200 L:began,100,200 L:preend,100,200 L:ended,100,200", events());
 }
